A shot blade breaks in two ways, on the animal or on an obstacle, and much of the code for the two is the same. The start of the break is written out once per case, and so is the step that gives the blade its flags and shot direction back. A change to one copy can easily miss the other.

State each of these shared steps once, and keep what differs between the two breaks easy to see. Play must not change. After an obstacle, the direction factors may come back together with the flags, just before the blade is hidden.

A contact that is not answered by a reversal ends in one of two sequences: DetroyAnimPlay when the other object is named "Player", and DestroyAnim otherwise. Both branches of onContactBegin clear block and reflectNoDestroy. Both sequences then open with the same three actions: the Explose sound, setBox(false) and the "DestroiSerra" state. Only the order of those actions differs, and nothing suggests that the order is meant. The reader has to compare the two bodies line by line to learn that the real differences are the held body, the static flag, the re-armed cannon and the way the blade is put away.

The end of a break has the same problem. DestroyAnim copies posOrigx and posOrigz into posNextx and posNextz and sets both flags to true, and ReturnToPool contains the same four assignments. If a blade ever gets another piece of state that each shot needs back, both places have to be found.

For the start, I can rely on startSequence, which runs a sequence at once up to its first wait. Everything before the first co_await therefore already happens inside onContactBegin, so I can move the three actions there, ahead of the startSequence call, without delaying them. The flags are cleared once for both cases, the "Player" case adds only the kinematic body and the static flag, and a single expression chooses the sequence. Both sequences then begin with the wait for timeDestroiAnim. I work out whether the animal was hit before the box goes off, so the name is read while the contact is still untouched.

For the end, I use a small file-local function, readyForNextShot, which takes the blade and works on its public fields. A private member would need a declaration in the header, and this does not justify touching the header. The box stays with the callers, because setBox is private and one call is clear enough. The obvious alternative is to let DestroyAnim finish with ReturnToPool, but that does more: it makes the body non-kinematic, clears the static flag, and shows and turns the visible child. A blade broken on an obstacle gets none of that today, and a blade set up with a kinematic body would come back different. That would be a change in behaviour, not a cleanup.

Two orderings shift slightly. On an obstacle, the sound now comes before the box and the animation, where today the animation comes first, but all three still happen within the same call. The other shift is that DestroyAnim restores the direction after the 0.01 s wait instead of before it. The blade is stopped during that wait because block is false, so the factors should not move it. The cannon's desabledFireRate stays ahead of the wait, since moving it could delay the next shot.

Take a blade shot with posOrigx 1 that a reflector has turned, so posNextx is -1, and let it hit a wall with timeDestroiAnim at 0.5. Today posNextx becomes 1 when the 0.5 s wait ends, and the flags and the box follow after the further 0.01 s. With the new lines posNextx stays -1 through that short wait, then becomes 1 together with block and reflectNoDestroy, and the box goes on before setActive(false). The hidden blade ends in the same state: factor 1, both flags true, box enabled.

If the same blade hits the "Player" object instead, the body becomes kinematic and the object static, both flags go false, and the sound, the box and the animation follow in the order they have now. After the two waits ReturnToPool undoes the hold and restores posNextx to 1. The cannon is still not re-armed in this case, because that line stays in DestroyAnim alone.

Tests should pin down both breaks from a reflected blade. Right after the contact, both flags are false, the box is off and the animator is in "DestroiSerra". Once the blade is hidden, the factors equal the shot's, both flags are true and the box is on. The cannon should be ready after the obstacle and not after the animal, and the obstacle case should leave the body's kinematic setting as it was.

@@ -19,6 +19,19 @@
 #include "platform/scene/SceneObject.h"
 
 namespace barn {
+
+namespace {
+
+// Gives a blade the direction it was shot in and lets it move and react again. The box is left to
+// the caller.
+void readyForNextShot(SawProjectCannok& blade) {
+  blade.posNextx = blade.posOrigx;
+  blade.posNextz = blade.posOrigz;
+  blade.block = true;
+  blade.reflectNoDestroy = true;
+}
+
+}  // namespace
 
 void SawProjectCannok::reflect(TypeBuilder<SawProjectCannok>& type) {
   type.field("speed", &SawProjectCannok::speed)
@@ -93,19 +106,21 @@
     }
     // Named like a cannon or a reflector but neither: an obstacle like any other.
   }
-  if (other.name() == "Player") {
+  // Everything else breaks the blade. The break starts the same way whatever was hit, except that
+  // the animal also holds the blade; the sequences differ in how they put it away.
+  block = false;
+  reflectNoDestroy = false;
+  const bool hitPlayer = other.name() == "Player";
+  if (hitPlayer) {
     // Holds the blade where it met the animal. ReturnToPool undoes both this and the static flag,
     // so a change here needs its counterpart there.
     if (RigidBody* body = myRb.get()) body->setKinematic(true);
     object().setStatic(true);
-    block = false;
-    reflectNoDestroy = false;
-    startSequence(DetroyAnimPlay());
-    return;
   }
-  block = false;
-  reflectNoDestroy = false;
-  startSequence(DestroyAnim());
+  if (SoundManager* sound = SoundManager::instance.get()) sound->Explose();
+  setBox(false);
+  if (Animator* animator = myAnim.get()) animator->play("DestroiSerra");
+  startSequence(hitPlayer ? DetroyAnimPlay() : DestroyAnim());
 }
 
 void SawProjectCannok::SetPosSawX(int32_t x) {
@@ -148,26 +163,17 @@
 }
 
 Sequence SawProjectCannok::DestroyAnim() {
-  if (Animator* animator = myAnim.get()) animator->play("DestroiSerra");
-  setBox(false);
-  if (SoundManager* sound = SoundManager::instance.get()) sound->Explose();
   co_await wait(timeDestroiAnim);
   if (Animator* animator = myAnim.get()) animator->play("activated");
   if (CannonAttack* cannon = cannonAttack.get()) cannon->desabledFireRate = true;
-  posNextx = posOrigx;
-  posNextz = posOrigz;
   co_await wait(0.01f);
-  block = true;
-  reflectNoDestroy = true;
+  readyForNextShot(*this);
   setBox(true);
   // Hidden last, once flags, direction and box are again what the next shot needs.
   object().setActive(false);
 }
 
 Sequence SawProjectCannok::DetroyAnimPlay() {
-  if (SoundManager* sound = SoundManager::instance.get()) sound->Explose();
-  setBox(false);
-  if (Animator* animator = myAnim.get()) animator->play("DestroiSerra");
   co_await wait(timeDestroiAnim);
   if (Animator* animator = myAnim.get()) animator->play("activated");
   co_await wait(0.01f);
@@ -181,10 +187,7 @@
 void SawProjectCannok::ReturnToPool() {
   if (RigidBody* body = myRb.get()) body->setKinematic(false);
   object().setStatic(false);
-  block = true;
-  reflectNoDestroy = true;
-  posNextx = posOrigx;
-  posNextz = posOrigz;
+  readyForNextShot(*this);
   setBox(true);
   if (SceneObject* visible = childSaw.get()) {
     // A blade taken back during a reflection may still have its visible child hidden or turned by
